The velocity, brake and inertia tests for the touch pointer state scroll along one edge of the surface in one direction. Where they measure the velocity of a moving finger, they look at y only. A mistake in horizontal scrolling, at another edge or in the unread component could therefore pass. Run these tests, and the scripted touches, for all eight ways the square surface can be turned or mirrored, with expected results turned to match. Velocity checks should cover both components. Also check the positions, scroll axis and travel that the diagnostics report for a ring scroll in each orientation.

The tests around velocity and inertia all use the same gesture. A finger lands at (0.9, 0.5) and its y falls by 0.05 or, in one slow step, by 0.001 while x stays at 0.9. That is a vertical scroll on a single side of the surface. The tests then read `state.velocity.y` or `state.inertiaVelocity->y` and compare it with a number such as 1732.5.

This leaves two gaps. The first is that `velocity.x` is not read in those comparisons, so a state that also picked up a sideways speed would satisfy them. The second is that horizontal scrolling never goes through the smoothing, the long-pause reset, the brake before a lift or the 8 ms floor in these tests. `TouchVelocity` has two components and `TouchScrollAxis` has two values, so code that handles one axis correctly and the other wrongly is an easy mistake to make.

The script runner has a similar limit. It feeds `step.frame` to `process` exactly as written and compares the result with `step.actions` exactly as written. Each script therefore covers the one place and direction its author chose, and a horizontal or mirrored variant exists only if somebody writes it by hand.

I could copy the gestures with x and y exchanged, but each copy would need its own expected numbers, and four edges in two directions would make the file hard to read. The surface is a normalised square, and the ring is defined by a distance from its centre, so the rules should not depend on how the square lies. I can use that symmetry directly: turn the input, turn the expected result in the same way, and require agreement.

A square has eight such symmetries. I describe one with three flags: whether x and y are exchanged, and whether each resulting coordinate is then mirrored. Generating all combinations of the flags gives exactly eight and leaves no table in which a row could be repeated or forgotten. The combination with no flag set leaves everything unchanged, so today's tests remain in the set with the inputs they have now.

Positions and vectors have to be treated differently. A mirrored position becomes 1 minus the coordinate, while a mirrored velocity, travel or scroll step only changes sign. For example, (0.9, 0.5) becomes (0.1, 0.5) when x is mirrored and (0.5, 0.9) when the axes are exchanged. A coordinate outside 0 to 1 stays outside after mirroring, and NaN stays NaN, so frames that are meant to be rejected remain invalid.

Pointer moves need one more rule, because the y of a move runs opposite to the surface's y. If I simply exchanged the parts of `move(12, -6)`, I would expect `move(-6, 12)`, which is the wrong direction. The surface step behind it points along (12, 6), which becomes (6, 12), so the right expectation is `move(6, -12)`. I therefore negate y before turning and again afterwards. Scroll steps carry the same sign rule on both parts, with or without natural scrolling, so they turn like any other vector, and clicks stay as they are.

For running the tests, a value-parameterised fixture suits better than another loop in each body. The bodies keep their indentation and structure, and a failure names its orientation in the test name, for example `SwappedMirroredX`. In GoogleTest a `TEST_P` suite takes the name of its fixture class, so the converted tests move to a suite called `TouchPointerOrientationTest` and keep their own names. Anyone who filters by the old suite name has to use the new one for these tests.

The velocity comparison becomes a small function that returns an `AssertionResult`, checks both components within 1e-6 and prints both vectors when they differ. It returns a result instead of asserting by itself so that the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The checks that stop a test today can then go on stopping it.

Take the first two frames of the velocity test, 10 ms apart, from (0.9, 0.5) to (0.9, 0.45). Today the test asks that `velocity.y` be close to 1732.5, and a velocity of (300, 1732.5) would pass. With the new check the unturned run expects (0, 1732.5), so the stray 300 fails. With the axes exchanged, the finger goes from (0.5, 0.9) to (0.45, 0.9) and the expected velocity is (1732.5, 0), a case these tests do not reach now.

The lift test works the same way over three frames. The second step adds 0.45 of the earlier velocity, so the expected value as written is 1732.5 times 1.45, or 2512.125, along y. I turn that vector once and use it both for the velocity before the lift and for the one handed to the inertia. A hand-over that dropped x or exchanged the parts would then fail in one of the orientations.

The threshold test sets the velocity by hand, to (12, 16) and (12, 15.999). Exchanging or negating the parts does not change the length, so the first still has length 20 and should coast, and the second stays just below and should not. I turn the frames together with the velocity, so the touch being lifted is also a horizontal scroll in half of the runs. The comparison of the handed-over value can stay exact, because the expected vector is the very one that was assigned.

Rounding needs a look, since 1 minus a coordinate is not always exact. The error is around 1e-16, and even after the gain and a division by 0.01 it stays far below 1e-6. A finger at rest has the same coordinates in both frames, so its mirrored coordinates are identical too and the brake still sees no movement. The exchanged and mirrored runs rely on `process` treating both axes and all edges alike. That is probably the intent, given the single ring radius and the single cross-axis scale, but it still has to be confirmed by running the suite.

Finally, I want a separate test for what the diagnostics report during a ring scroll. It should pin the start and last positions, the scroll channel, the locked axis and the travel. The axis is `horizontal` exactly when x and y are exchanged and `vertical` otherwise, and the travel is the turned (0, -0.05). Keeping this apart from the existing diagnostics test leaves that test, and its checks of `cancel`, as they are.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services/touch/TouchPointerState.h"
@@ -70,8 +71,66 @@
     TouchPhase phase;
 };
 
+// One of the eight ways to lay the square surface onto itself. A test is written for the surface as
+// it lies; turning its frames and its expected results together gives the same test for another
+// edge, direction or scroll axis.
+struct Orientation {
+    bool swapped = false;   // x and y change places, before any mirroring
+    bool mirroredX = false;
+    bool mirroredY = false;
+
+    // A velocity, a travel or a scroll step: mirroring changes only the sign.
+    TouchVelocity vector(TouchVelocity v) const {
+        if (swapped) std::swap(v.x, v.y);
+        return {mirroredX ? -v.x : v.x, mirroredY ? -v.y : v.y};
+    }
+
+    // A position: mirroring keeps it on the surface, and one off the surface stays off.
+    platform::Point point(platform::Point p) const {
+        if (swapped) std::swap(p.x, p.y);
+        return {mirroredX ? 1 - p.x : p.x, mirroredY ? 1 - p.y : p.y};
+    }
+
+    RemoteTouchFrame frame(RemoteTouchFrame written) const {
+        for (RemoteTouchPoint &contact : written.contacts) {
+            const platform::Point p = point({contact.x, contact.y});
+            contact.x = p.x;
+            contact.y = p.y;
+        }
+        return written;
+    }
+
+    std::vector<PointerAction> actions(const std::vector<PointerAction> &written) const {
+        std::vector<PointerAction> result;
+        for (const PointerAction &action : written) {
+            if (const auto *m = action.as<PointerAction::Move>()) {
+                // The pointer's y runs against the surface's, so it is negated before and after.
+                const TouchVelocity v = vector({m->deltaX, -m->deltaY});
+                result.push_back(PointerAction::move(v.x, -v.y));
+            } else if (const auto *s = action.as<PointerAction::Scroll>()) {
+                const TouchVelocity v = vector({s->deltaX, s->deltaY});
+                result.push_back(PointerAction::scroll(v.x, v.y));
+            } else {
+                result.push_back(action);
+            }
+        }
+        return result;
+    }
+};
+
+// All eight; the first leaves everything as written.
+std::vector<Orientation> orientations() {
+    std::vector<Orientation> all;
+    for (bool swapped : {false, true}) {
+        for (bool mirroredX : {false, true}) {
+            for (bool mirroredY : {false, true}) all.push_back({swapped, mirroredX, mirroredY});
+        }
+    }
+    return all;
+}
+
 // All steps run in order through one state with the same settings, so each step depends on those
-// before it.
+// before it. Contacts and actions are given for the surface as it lies; the test turns both.
 struct Script {
     std::string name;
     RemoteMouseSettings settings;
@@ -283,16 +342,46 @@
     };
 }
 
-TEST(TouchPointerStateTest, ScriptsGiveTheExpectedActionsDecisionsAndPhases) {
+// Compares both components, so a speed on the wrong axis fails as well.
+testing::AssertionResult velocityIs(const TouchVelocity &actual, const TouchVelocity &expected) {
+    if (std::abs(actual.x - expected.x) < 1e-6 && std::abs(actual.y - expected.y) < 1e-6) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got velocity (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Runs each of its tests once per orientation; `turned` takes what is written to that orientation.
+class TouchPointerOrientationTest : public testing::TestWithParam<Orientation> {
+protected:
+    static RemoteTouchFrame turned(const RemoteTouchFrame &written) { return GetParam().frame(written); }
+    static TouchVelocity turned(const TouchVelocity &written) { return GetParam().vector(written); }
+    static std::vector<PointerAction> turned(const std::vector<PointerAction> &written) {
+        return GetParam().actions(written);
+    }
+};
+
+std::string orientationName(const testing::TestParamInfo<Orientation> &info) {
+    std::string name = info.param.swapped ? "Swapped" : "Straight";
+    if (info.param.mirroredX) name += "MirroredX";
+    if (info.param.mirroredY) name += "MirroredY";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrientations, TouchPointerOrientationTest, testing::ValuesIn(orientations()),
+                         orientationName);
+
+TEST_P(TouchPointerOrientationTest, ScriptsGiveTheExpectedActionsDecisionsAndPhases) {
     for (const Script &script : scripts()) {
         TouchPointerState state;
         for (size_t i = 0; i < script.steps.size(); ++i) {
             const Step &step = script.steps[i];
+            const std::vector<PointerAction> expected = turned(step.actions);
             // process has to come first, because diagnostics reports on the frame it handled last.
-            auto actions = state.process(step.frame, script.settings);
+            auto actions = state.process(turned(step.frame), script.settings);
             SCOPED_TRACE(script.name + ", step " + std::to_string(i + 1));
-            EXPECT_TRUE(sameActions(actions, step.actions))
-                << "got " << describe(actions) << ", expected " << describe(step.actions);
+            EXPECT_TRUE(sameActions(actions, expected))
+                << "got " << describe(actions) << ", expected " << describe(expected);
             EXPECT_EQ(state.diagnostics().decision.rawValue(), step.decision.rawValue());
             EXPECT_EQ(state.diagnostics().phase.rawValue(), step.phase.rawValue());
         }
@@ -323,7 +412,7 @@
     bool expectInertia;
 };
 
-TEST(TouchPointerStateTest, LiftHandsTheSmoothedVelocityToTheInertiaOnlyWhenItQualifies) {
+TEST_P(TouchPointerOrientationTest, LiftHandsTheSmoothedVelocityToTheInertiaOnlyWhenItQualifies) {
     // The velocity after the two steps is about 2512, far above the minimum, so only the pause and
     // the setting decide between the cases.
     for (const LiftCase &c : {LiftCase{"0.1 s after the last step", 0.1, true, true},
@@ -334,18 +423,19 @@
         RemoteMouseSettings settings;
         settings.scrollInertiaEnabled = c.inertiaEnabled;
         TouchPointerState state;
-        state.process(frame(10.0, {{1, 0.9, 0.5}}), settings);
-        state.process(frame(10.01, {{1, 0.9, 0.45}}), settings);
-        state.process(frame(10.02, {{1, 0.9, 0.40}}), settings);
+        state.process(turned(frame(10.0, {{1, 0.9, 0.5}})), settings);
+        state.process(turned(frame(10.01, {{1, 0.9, 0.45}})), settings);
+        state.process(turned(frame(10.02, {{1, 0.9, 0.40}})), settings);
         // 0.55 × 31.5 / 0.01, then 0.55 × 31.5 / 0.01 + 0.45 × that.
-        ASSERT_NEAR(state.velocity.y, 1732.5 + 0.45 * 1732.5, 1e-6);
+        const TouchVelocity smoothed = turned(TouchVelocity{0, 1732.5 + 0.45 * 1732.5});
+        ASSERT_TRUE(velocityIs(state.velocity, smoothed));
         // Taking off 1e-9 keeps rounding from pushing the 0.19 s case over its mark. The list of
         // actions is empty because the coast is handed over in inertiaVelocity, not as an action.
         EXPECT_TRUE(state.process(frame(10.0 + 0.02 + c.liftAfterLastStep - 1e-9, {}), settings).empty());
         EXPECT_EQ(state.diagnostics().decision, TouchDecision::lift);
         ASSERT_EQ(state.inertiaVelocity.has_value(), c.expectInertia);
         if (c.expectInertia) {
-            EXPECT_NEAR(state.inertiaVelocity->y, 1732.5 * 1.45, 1e-6);
+            EXPECT_TRUE(velocityIs(*state.inertiaVelocity, smoothed));
         }
         // Idle again; the next frame clears the hand-off.
         EXPECT_FALSE(state.deviceID.has_value());
@@ -355,22 +445,22 @@
     }
 }
 
-TEST(TouchPointerStateTest, SlowLiftAndBrakedLiftGiveNoInertia) {
+TEST_P(TouchPointerOrientationTest, SlowLiftAndBrakedLiftGiveNoInertia) {
     RemoteMouseSettings settings;
     TouchPointerState state;
-    // A tiny step over a long interval: velocity 0.55 × 0.63 / 0.2 ≈ 1.7, below 20.
-    state.process(frame(10.0, {{1, 0.9, 0.5}}), settings);
-    state.process(frame(10.1, {{1, 0.9, 0.499}}), settings);
+    // A tiny step over a long interval: velocity 0.55 × 0.63 / 0.1 ≈ 3.5, below 20.
+    state.process(turned(frame(10.0, {{1, 0.9, 0.5}})), settings);
+    state.process(turned(frame(10.1, {{1, 0.9, 0.499}})), settings);
     // Lifts only 0.05 s after the step, so the low speed and not a pause denies the coast.
     state.process(frame(10.15, {}), settings);
     EXPECT_FALSE(state.inertiaVelocity.has_value());
 
     // The same state is used again: the lift above left it idle, so this is a first frame.
-    state.process(frame(20.0, {{1, 0.9, 0.5}}), settings);
-    state.process(frame(20.01, {{1, 0.9, 0.45}}), settings);
+    state.process(turned(frame(20.0, {{1, 0.9, 0.5}})), settings);
+    state.process(turned(frame(20.01, {{1, 0.9, 0.45}})), settings);
     // The same point 0.2 s after the last step counts as resting, which brakes and sets the
     // velocity to zero.
-    state.process(frame(20.21, {{1, 0.9, 0.45}}), settings);
+    state.process(turned(frame(20.21, {{1, 0.9, 0.45}})), settings);
     ASSERT_TRUE(state.braked);
     EXPECT_EQ(state.velocity, TouchVelocity{});
     // The brake must hold through the lift, although the lift follows the last frame by only 0.01
@@ -381,7 +471,7 @@
 
 // The smoothed velocity carries 0.45 of its past, except where the past no longer belongs to
 // this movement: a change of contacts, or a step resuming 0.19 s or more after the last one.
-TEST(TouchPointerStateTest, VelocityStartsAfreshOnAContactChangeAndAfterALongPause) {
+TEST_P(TouchPointerOrientationTest, VelocityStartsAfreshOnAContactChangeAndAfterALongPause) {
     const double step = 1732.5;   // 0.55 × 31.5 / 0.01: a 0.05 step 10 ms after the last frame, from rest
     struct Case {
         std::string name;
@@ -405,21 +495,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TouchPointerState state;
-        state.process(frame(10.0, {{1, 0.9, 0.5}}, g1), {});
-        state.process(frame(10.01, {{1, 0.9, 0.45}}, g1), {});
-        ASSERT_NEAR(state.velocity.y, step, 1e-6);
-        for (const RemoteTouchFrame &next : c.frames) state.process(next, {});
-        EXPECT_NEAR(state.velocity.y, c.expected, 1e-6);
+        state.process(turned(frame(10.0, {{1, 0.9, 0.5}}, g1)), {});
+        state.process(turned(frame(10.01, {{1, 0.9, 0.45}}, g1)), {});
+        ASSERT_TRUE(velocityIs(state.velocity, turned(TouchVelocity{0, step})));
+        for (const RemoteTouchFrame &next : c.frames) state.process(turned(next), {});
+        EXPECT_TRUE(velocityIs(state.velocity, turned(TouchVelocity{0, c.expected})));
     }
 }
 
 // A lift hands over the velocity from exactly the minimum speed on; just below it coasts not.
-TEST(TouchPointerStateTest, InertiaBeginsExactlyAtTheMinimumSpeed) {
-    // 12 and 16 give a length of exactly 20, and 15.999 makes it about 19.9992.
-    for (auto [velocity, coasts] : {std::pair{TouchVelocity{12, 16}, true}, std::pair{TouchVelocity{12, 15.999}, false}}) {
+TEST_P(TouchPointerOrientationTest, InertiaBeginsExactlyAtTheMinimumSpeed) {
+    // 12 and 16 give a length of exactly 20, and 15.999 makes it about 19.9992. Turning the
+    // velocity leaves its length alone.
+    for (auto [written, coasts] : {std::pair{TouchVelocity{12, 16}, true}, std::pair{TouchVelocity{12, 15.999}, false}}) {
+        const TouchVelocity velocity = turned(written);
         TouchPointerState state;
-        state.process(frame(10.0, {{1, 0.9, 0.5}}), {});
-        state.process(frame(10.01, {{1, 0.9, 0.45}}), {});
+        state.process(turned(frame(10.0, {{1, 0.9, 0.5}})), {});
+        state.process(turned(frame(10.01, {{1, 0.9, 0.45}})), {});
         state.velocity = velocity;   // a length of exactly 20 is out of reach of real steps
         // Lifts 0.04 s after the last step, so that only the speed is under test.
         state.process(frame(10.05, {}), {});
@@ -428,21 +520,21 @@
     }
 }
 
-TEST(TouchPointerStateTest, FirstStepWithoutAnIntervalUsesTheShortestInterval) {
+TEST_P(TouchPointerOrientationTest, FirstStepWithoutAnIntervalUsesTheShortestInterval) {
     // A touch whose first frame is at time 0 has no frame interval for its next frame.
     TouchPointerState state;
-    state.process(frame(0.0, {{1, 0.9, 0.5}}), {});
+    state.process(turned(frame(0.0, {{1, 0.9, 0.5}})), {});
     // The real gap is 0.05 s, but with no interval known the step counts as 8 ms, giving about
     // 2165.6 and not 346.5.
-    state.process(frame(0.05, {{1, 0.9, 0.45}}), {});
+    state.process(turned(frame(0.05, {{1, 0.9, 0.45}})), {});
     EXPECT_FALSE(state.lastFrameInterval.has_value());
-    EXPECT_NEAR(state.velocity.y, 0.55 * 31.5 / 0.008, 1e-6);
+    EXPECT_TRUE(velocityIs(state.velocity, turned(TouchVelocity{0, 0.55 * 31.5 / 0.008})));
     // A 2 ms interval would make this step four times as fast; held to 8 ms it adds 2165.6 to 0.45
     // of the same, about 3140.2.
-    state.process(frame(0.052, {{1, 0.9, 0.40}}), {});
+    state.process(turned(frame(0.052, {{1, 0.9, 0.40}})), {});
     ASSERT_TRUE(state.lastFrameInterval.has_value());
     // 2 ms is below the floor of 8 ms.
-    EXPECT_NEAR(state.velocity.y, 0.55 * 31.5 / 0.008 * 1.45, 1e-6);
+    EXPECT_TRUE(velocityIs(state.velocity, turned(TouchVelocity{0, 0.55 * 31.5 / 0.008 * 1.45})));
 }
 
 TEST(TouchPointerStateTest, CentreButtonSuppressesTheTap) {
@@ -454,6 +546,21 @@
     EXPECT_TRUE(state.process(frame(10.1, {}), withTap()).empty());
     EXPECT_EQ(state.lastDecision, TouchDecision::lift);
     EXPECT_FALSE(state.suppressTap);   // each touch starts without it
+}
+
+TEST_P(TouchPointerOrientationTest, DiagnosticsGiveThePositionsAxisAndTravelOfARingScroll) {
+    TouchPointerState state;
+    state.process(turned(frame(10.0, {{1, 0.9, 0.5}})), {});
+    state.process(turned(frame(10.01, {{1, 0.9, 0.45}})), {});
+    const TouchStateDiagnostics active = state.diagnostics();
+    EXPECT_EQ(active.startPosition, GetParam().point({0.9, 0.5}));
+    EXPECT_EQ(active.lastPosition, GetParam().point({0.9, 0.45}));
+    EXPECT_EQ(active.channel, TouchChannel::scroll);
+    // Mirroring keeps the axis; only exchanging x and y makes the scroll horizontal.
+    EXPECT_EQ(active.scrollAxis, GetParam().swapped ? TouchScrollAxis::horizontal : TouchScrollAxis::vertical);
+    const TouchVelocity travel = turned(TouchVelocity{0, -0.05});
+    EXPECT_NEAR(active.axisTravel.x, travel.x, 1e-12);
+    EXPECT_NEAR(active.axisTravel.y, travel.y, 1e-12);
 }
 
 TEST(TouchPointerStateTest, DiagnosticsCopyTheStateAndCancelResets) {
